The plate reader overlay offers the host one figure per plate for zooming, but that figure carries only the plate's bound. A host that shows the zoomed plate with a label or a tint has to return to the plate list for them, and the figure options it sets on the overlay never reach the figure.

The figure returned for an index should also carry that plate's text, its background colour as an opaque ARGB value, and the figure options set so far. A plate reported without colours should give colour 0, even after a coloured plate. Bounds, null for a bad index and mask drawing stay as they are.

GetIntelliFigureByIndex does one useful thing today: it checks the index, calls SetRect on FIntelliFigure with the plate's FPlateFrameBound and returns the pointer. Nothing else about the plate reaches the figure. The record beside that bound already holds the text in FPlate and the colours that ReadPlate took from "PlateColors", so the information is there and simply is not passed on. A host that wants to caption or tint the zoomed plate must keep the index and look the plate up a second time.

The figure class already has the right places for this. It offers SetObjectType for a text, SetColor for an ARGB colour and SetRenderOptions for the figure options, and the overlay base keeps the options a host sets in FFigureRenderOptions. So I need no new data and no new interface, only a fuller hand-over at the moment the figure is moved to a plate. Figures probably print their object type among their labels, which makes it the natural carrier for the plate text, but the exact label layout still has to be checked.

The figure is shared between all indices, and that shapes the solution. An earlier pointer follows the figure when another index is requested, so whatever I set for one plate stays until something overwrites it. If I wrote the colour only when a plate has one, a yellow plate followed by a plate without colours would leave the second one yellow. I therefore write every one of the four properties on each call, in one small helper, so that bound, text, colour and options cannot come from different plates.

Making one figure per plate would avoid the carry-over, but it changes what callers hold: two requests would then give two pointers instead of the same one. The comment in GetIntelliFigureByIndex states the sharing explicitly, so it is a known behaviour that a caller or a test may rely on. I keep the single figure and extend that comment, because after asking for index 0 and then 1 both pointers will show plate 1's text and colour as well as its bound.

The colour needs a conversion. ReadPlate reads "ColorNameRGB" as a plain 24-bit value, with 0x00FFFFFF as its white default, while a figure's colour is ARGB. Passing the value straight through would give an alpha of zero, so a drawn figure would probably be invisible. I mask the value to its low 24 bits and put 0xFF in the top byte. The mask also protects the alpha byte from stray high bits in the reported integer. I assume that red is in the high byte of the 24, as the 0x00RRGGBB reading of the key's name suggests; this is worth checking against a real result.

The conversion also separates two cases that would otherwise look alike. A black plate has the RGB value 0 and becomes 0xFF000000, while a plate without "PlateColors" gets 0. That 0 is also the colour a freshly made figure has, so for such plates the colour a host reads does not change. When "PlateColors" is present but has no "BackColor", ReadPlate has already stored white, and the figure takes 0xFFFFFFFF from it. I follow the record here instead of adding a second rule, and I say so next to the fallback.

Take two plates as an example. Plate 0 has the text "AB123" and a back colour of 0x00FFCC00, and plate 1 has the text "XY9" and no "PlateColors". Today a request for index 0 moves the figure to plate 0's bound, but its object type is still empty and its colour is 0, and index 1 differs only in the bound. With the change, index 0 gives "AB123" and 0xFFFFCC00, and a following request for index 1 gives "XY9" and 0. Each bound is the same FPlateFrameBound as before.

I considered setting the figure's ID to the index as well, so that a host could see which plate the shared figure stands for. I leave it alone. An ID on a figure probably means a tracked object that persists between frames, whereas a plate's position in the list says nothing about the next frame. A host that follows figures by ID could then connect two unrelated plates.

The options are copied when the figure is requested, not when the host sets them. A host that switches an option while it holds the pointer sees the effect at its next request. That suits the way the bound already works, since the figure is brought up to date in GetIntelliFigureByIndex and nowhere else. Draw does not use the figure and still returns at once when FDrawMasks is false, so I note there that these options do not concern it.

A test should request a coloured plate and then one without colours, and check text and colour after each call, because that order exposes a leftover value. It should also pin an opaque black for a reported 0, the white fallback for a missing "BackColor", and a reported value with high bits set. For the options, it should set one on the overlay, request a figure and compare RenderOptions. The existing expectations on the bound, on the shared pointer and on null for a negative or too large index should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Parses a plate-reading result into plain records and serves them to the host by index. The
  * constructor reads all plates and the mask once; later calls work on that stored data only.
- * Surface cutting and zooming both use the bound worked out while parsing, and drawing touches
- * nothing but the mask.
+ * Surface cutting and zooming both use the bound worked out while parsing. The figure handed out
+ * for zooming also carries the plate's text and background colour, so that a host can label and
+ * tint it without going back to the plate list. Drawing touches nothing but the mask.
  */
 #include "duzudora/overlays/zq_license_plate_reader_info.h"
 
+#include <cstdint>
+
 #include "duzudora/core/zq_sys_utils.h"
+#include "duzudora/overlays/zq_figure.h"
 #include "duzudora/overlays/zq_plate_recog_info.h"
 #include "duzudora/paper/zq_paint_paper.h"
 #include "duzudora/video/zq_display_utils.h"
@@ -14,6 +18,13 @@
 namespace duzudora {
 
 namespace {
+
+// Colour of the zoom figure for a plate without "PlateColors". It is the colour of a fresh figure
+// and differs from a reported black, which is opaque.
+constexpr uint32_t kPlateFigureNoColor = 0;
+// Turn a reported 24-bit RGB value into the opaque ARGB value a figure takes.
+constexpr uint32_t kPlateFigureAlpha = 0xFF000000u;
+constexpr uint32_t kPlateFigureRGBMask = 0x00FFFFFFu;
 
 TZQPlateData ReadPlate(const IZQDataPtr& AItem) {
   TZQPlateData plate;
@@ -30,11 +41,30 @@
   if (plate.FHasColorData) {
     const IZQDataPtr colors = AItem->ReadZQData("PlateColors");
     // A missing colour falls back to a white background and black text; FHasColorData stays true
-    // then, as it only tells that "PlateColors" was there.
+    // then, as it only tells that "PlateColors" was there. The zoom figure is tinted from this
+    // record, so without "BackColor" it becomes white as well.
     plate.FPlateBackColor = colors->ReadZQData("BackColor")->ReadInteger("ColorNameRGB", 0x00FFFFFF);
     plate.FPlateTextColor = colors->ReadZQData("FontColor")->ReadInteger("ColorNameRGB", 0);
   }
   return plate;
+}
+
+// The plate's background as a figure colour. Bits above the 24 of the RGB value are dropped, so they
+// cannot disturb the alpha.
+uint32_t PlateFigureColor(const TZQPlateData& APlate) {
+  if (!APlate.FHasColorData) return kPlateFigureNoColor;
+  return kPlateFigureAlpha | (uint32_t(APlate.FPlateBackColor) & kPlateFigureRGBMask);
+}
+
+// Makes AFigure stand for APlate. The figure is shared between the plates, so every property is
+// written each time, also when the plate has no text or no colour; otherwise the value of the plate
+// shown before would remain.
+void ShowPlateOnFigure(TZQFigure& AFigure, const TZQPlateData& APlate,
+                       const TZQRenderFigureOptions& AOptions) {
+  AFigure.SetRect(APlate.FPlateFrameBound);
+  AFigure.SetObjectType(APlate.FPlate);
+  AFigure.SetColor(PlateFigureColor(APlate));
+  AFigure.SetRenderOptions(AOptions);
 }
 
 }  // namespace
@@ -74,12 +104,14 @@
 TZQFigure* TZQLPReaderInfo::GetIntelliFigureByIndex(int32_t Index) {
   if (Index < 0 || size_t(Index) >= FData->FPlates.size()) return nullptr;
   // The single figure is moved on each call, so an earlier pointer follows it: after asking for
-  // index 0 and then 1, both pointers show plate 1's bound.
-  FIntelliFigure->SetRect(FData->FPlates[size_t(Index)].FPlateFrameBound);
+  // index 0 and then 1, both pointers show plate 1's bound, text and colour. The figure options are
+  // copied here too, so an option set later reaches the figure with the next call.
+  ShowPlateOnFigure(*FIntelliFigure, FData->FPlates[size_t(Index)], FFigureRenderOptions);
   return FIntelliFigure.get();
 }
 
 void TZQLPReaderInfo::Draw(TZQDirectX& DirectX, const TZQMotionInfoRenderingData& ARenderData) {
+  // The zoom figure is not drawn here, so the figure options have no effect on this method.
   if (!FDrawMasks) return;
   TZQVirtualPaper paper(DirectX.Owner(), TRect(ARenderData.FPanel), TZQVirtualPaperMode::pmPolygon, false);
   DrawVirtualMask(FData->FPlateMask, ARenderData, DirectX, &paper);
